Several setup steps in the Windows file tests ignore a Windows call that fails, so a test goes on with wrong data or breaks for a misleading reason. The clearest case is a machine whose ANSI code page is UTF-8: the settings path test should be skipped there, but it dies on a bad string size and leaves its file in the temporary folder. Failures to write a test file, find the temporary folder, list a test folder or prepare access rules should also be caught where they happen. Existing checks must stay as strict as they are.

I start with the settings path test, because its problem comes from an ordinary machine configuration. The test converts Wide with WideCharToMultiByte under CP_ACP and passes &Lost to learn whether a character had no equivalent. Windows documents that this last argument must be null for UTF-8 and that the call otherwise fails with ERROR_INVALID_PARAMETER. When the system's ANSI code page is itself UTF-8, I expect CP_ACP to fall under the same rule, so the call returns 0.

The present lines cast that result to std::size_t and subtract 1 without looking at it. With GetACP() equal to 65001 and a return value of 0, a 64-bit build asks Ansi.resize for 18446744073709551615 characters, and that throws std::length_error. The condition Lost || Ansi == Path is clearly meant to skip this machine, since the ANSI bytes and the UTF-8 bytes are the same there, but it is never reached. The file that Put has already made also stays in the temporary folder, because the DeleteFileW call sits inside the skip branch.

The fix is to pass nullptr instead of &Lost when GetACP() returns CP_UTF8. Nothing is lost in that code page for such a path, so Lost rightly stays FALSE. The conversion then gives a positive Size, Ansi equals Path, and the test skips with the message it has now. On a machine with code page 1252, the "\u00e9" becomes the single byte E9, while Path holds the two bytes C3 A9. With a temporary folder that this code page can express, Lost is FALSE, the two strings differ, and the test goes on as it does today.

A conversion can still fail for another reason, such as a path that does not fit the MAX_PATH * 2 bytes of Ansi. So I assert that Size is greater than 0 before subtracting from it, and report the error code. Deleting the file on each early exit would work, but it is simpler to convert first and call Put only after the skip check. The conversion needs only the name, so neither the skip nor the failed assertion then has anything to clean up.

The same test and the Folder constructor both call GetTempPathW and ignore its result. That function returns 0 on failure, and the required size when the buffer is too small; in either case the contents of Base cannot be relied on, yet both places build a path from it. I want one small function that checks the length and throws std::runtime_error, which is what the constructor already does when it cannot make its folder. Two separate checks would have to be kept in step for no gain. Since the function returns a std::wstring, the expressions that start with Base + still compile unchanged.

Put checks that the file opens, but not that WriteFile succeeds or that Written matches the size of Bytes. On a full disk, a test that puts "old" could start from an empty file, and a later comparison would then blame the file layer for content that never reached the disk. I assert both the result and the count. The handle has to be closed before those assertions, because a fatal assertion returns at once and the handle is opened with sharing mode 0, which would keep the file from being deleted. For the same reason the error code is read before CloseHandle.

Names is where an ignored failure can hide a real fault. Its loop ends whenever FindNextFileW returns false, whether the listing is complete or an error cuts it short. Suppose a folder lists ".", "..", "opts.inc" and then a leftover temporary file, and the call that should fetch the fourth entry fails. Today Found is just "opts.inc", so a test that expects exactly that name passes although something was left behind.

With the change, Names keeps the last error from the loop before FindClose can alter it and expects ERROR_NO_MORE_FILES, which is 18. Any other value fails the test and names the folder. A FindFirstFileW that fails is reported as well, instead of looking like an empty folder. I use non-fatal checks here because Names returns a vector, and the fatal assertions only work in functions that return void.

GiveOwnRules has two smaller gaps. If GetTokenInformation fails, it returns without closing Token, and the result of AllocateAndInitializeSid is not checked, so a null Everyone would go into the access entries. I close the token as soon as the query is done and return false if either call fails. The function already uses false to say that the rules could not be given, so its contract does not change.

None of this alters what the tests expect of the file layer. No separate test of these helpers seems worthwhile, because forcing Windows itself to fail would need more machinery than the helpers contain. The case to confirm by hand is a system set to UTF-8 as its ANSI code page: the settings path test should report a skip there and leave no file behind, while a 1252 system should still run it to the end.

@@ -25,8 +25,12 @@
     const HANDLE File = ::CreateFileW(W(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(File, INVALID_HANDLE_VALUE) << Path;
     DWORD Written = 0;
-    ::WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr);
+    const BOOL Wrote = ::WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr);
+    const DWORD Error = ::GetLastError();
+    // Closed before the checks: they return at once, and an open handle would keep the file from being removed.
     ::CloseHandle(File);
+    ASSERT_TRUE(Wrote) << Path << ": error " << Error;
+    ASSERT_EQ(Written, Bytes.size()) << Path;
 }
 
 std::string Get(const std::string& Path) {
@@ -41,13 +45,22 @@
     return ::GetFileAttributesW(W(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The temporary folder, with the delimiter at its end.
+std::wstring TemporaryFolder() {
+    wchar_t Base[MAX_PATH];
+    const DWORD Length = ::GetTempPathW(MAX_PATH, Base);
+    // 0 is a failure; a length beyond the buffer is the size it would have needed.
+    if (Length == 0 || Length >= MAX_PATH)
+        throw std::runtime_error("cannot tell where the temporary folder is");
+    return std::wstring(Base, Length);
+}
+
 // A fresh folder under the temporary folder, its name with letters beyond the ANSI code page, removed at the
 // end with everything in it.
 class Folder {
 public:
     Folder() {
-        wchar_t Base[MAX_PATH];
-        ::GetTempPathW(MAX_PATH, Base);
+        const std::wstring Base = TemporaryFolder();
         std::random_device Seed;
         for (;;) {
             WidePath = Base + (L"corvala-café-ü✓-" + std::to_wstring(Seed() % 1000000));
@@ -68,14 +81,19 @@
         std::vector<std::string> Found;
         WIN32_FIND_DATAW Entry{};
         const HANDLE Listing = ::FindFirstFileW(W(Utf8Path + "\\*").c_str(), &Entry);
-        if (Listing == INVALID_HANDLE_VALUE)
+        if (Listing == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << Utf8Path;
             return Found;
+        }
         do {
             const std::string Name = ToUtf8(Entry.cFileName);
             if (Name != "." && Name != "..")
                 Found.push_back(Name);
         } while (::FindNextFileW(Listing, &Entry));
+        // A listing cut short could hide a file left behind.
+        const DWORD Ended = ::GetLastError();
         ::FindClose(Listing);
+        EXPECT_EQ(Ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing " << Utf8Path;
         return Found;
     }
 
@@ -314,13 +332,15 @@
     HANDLE Token = nullptr;
     char Buffer[256];
     DWORD Size = 0;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &Token) ||
-        !::GetTokenInformation(Token, TokenUser, Buffer, sizeof Buffer, &Size))
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &Token))
         return false;
+    const BOOL Known = ::GetTokenInformation(Token, TokenUser, Buffer, sizeof Buffer, &Size);
     ::CloseHandle(Token);
     SID_IDENTIFIER_AUTHORITY World = SECURITY_WORLD_SID_AUTHORITY;
     PSID Everyone = nullptr;
-    ::AllocateAndInitializeSid(&World, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &Everyone);
+    if (!Known ||
+        !::AllocateAndInitializeSid(&World, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &Everyone))
+        return false;
     EXPLICIT_ACCESSW Access[2]{};
     const PSID Sids[2] = {reinterpret_cast<TOKEN_USER*>(Buffer)->User.Sid, Everyone};
     const DWORD Rights[2] = {GENERIC_ALL, GENERIC_READ};
@@ -392,22 +412,22 @@
 // The tool this one replaces wrote its settings in the ANSI code page: such a path still leads to its file,
 // and one in UTF-8, as this program writes it, is left as it is.
 TEST(WindowsFiles, ASettingsPathInTheAnsiCodePageStillLeadsToItsFile) {
-    wchar_t Base[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, Base);
+    const std::wstring Base = TemporaryFolder();
     const std::wstring Wide =
         Base + (L"corvala-caf\u00e9-" + std::to_wstring(::GetCurrentProcessId()) + L".inc");
     const std::string Path = ToUtf8(Wide);
-    Put(Path, "x");
     std::string Ansi(MAX_PATH * 2, '\0');
     BOOL Lost = FALSE;
-    Ansi.resize(
-        static_cast<std::size_t>(::WideCharToMultiByte(CP_ACP, 0, Wide.c_str(), -1, Ansi.data(),
-                                                       static_cast<int>(Ansi.size()), nullptr, &Lost)) -
-        1);
-    if (Lost || Ansi == Path) {
-        ::DeleteFileW(Wide.c_str());
+    // Where the ANSI code page is UTF-8, nothing is lost, and the call fails when asked whether it was.
+    BOOL* const AskLost = ::GetACP() == CP_UTF8 ? nullptr : &Lost;
+    const int Size = ::WideCharToMultiByte(CP_ACP, 0, Wide.c_str(), -1, Ansi.data(),
+                                           static_cast<int>(Ansi.size()), nullptr, AskLost);
+    const DWORD Error = ::GetLastError();
+    ASSERT_GT(Size, 0) << "cannot write the path in the ANSI code page: error " << Error;
+    Ansi.resize(static_cast<std::size_t>(Size) - 1);
+    if (Lost || Ansi == Path)
         GTEST_SKIP() << "the ANSI code page here holds no \"\u00e9\" of its own";
-    }
+    Put(Path, "x");
     const std::string Ini = Path + ".ini";
     Put(Ini, "[General]\r\npath=" + Ansi + "\r\n");
     const std::string Stored = IniFile(Ini).ReadString("General", "path", "");
